The reports for the steel and concrete laws don't tell the reader when the requested temperature lies outside 20 to 1200 °C. The steel report then prints only the limit used in the calculation, so a request for 1350 °C reads as if 1200 °C had been entered. The concrete report prints the requested temperature but does not say that the strength is used up above 1200 °C, or unreduced below 20 °C. Please add a short German hint in these cases, giving the requested temperature, the limit it passes and the consequence. Reports for temperatures within the range, and the laws themselves, must stay unchanged.

BerechneMaterialgesetzStahl overwrites its parameter T with the value clamped to 20 … 1200 as its first step. Everything after that, including the report line "Temperatur in der Bewehrung", works with the clamped value. The clamping itself is sensible, but the requested temperature is lost before the report is built. Someone who asks for 1350 °C gets a report that states 1200 °C and gives no sign that the two values differ.

The concrete report has a different gap. BerechneMaterialgesetzBeton does not clamp, so its line "Temperatur in Ring n" shows the requested value. The strength, however, stops following the temperature outside the range: FestigkeitsfaktorBetonT is documented as 1 below 20 °C and 0 above 1200 °C. The reader sees a strength of 0, or one equal to the normal-temperature strength, and has to know the rule to understand why. A zero is especially ambiguous, because BetonfestigkeitSB also returns 0 for an unknown class index.

Take steel at T = 1350. At present the report ends with "T         = 1200 °C - Temperatur in der Bewehrung". With the hint, that line stays as it is and two more follow: "Hinweis: Temperatur 1350 °C liegt über 1200 °C," and, indented below it, "Stahlgesetz gerechnet mit 1200 °C". For T = -10 the same two lines name -10 and the lower limit 20, and the second one says that the law is calculated at 20 °C.

For concrete at T = 1300 the report currently shows 1300 °C and a strength at temperature of 0 N/mm². The new lines after "Eps.C1,T" say that 1300 °C lies above 1200 °C, that the compressive strength is used up and that the ring does not contribute. At T = 0 they say that the temperature lies below 20 °C and that the strength is applied without reduction. I leave the ultimate strain out of the hint, because GrenzdehnungBetonT keeps growing with T above 1200 °C and a sentence about a limit would be wrong for it.

I considered printing the requested temperature in the existing steel line instead of the clamped one. That would make the line contradict the values above it, which belong to the clamped temperature. Clamping the concrete temperature as well, so that both builders could share one sentence, would change the strains of the law, and the interface states that the concrete temperature is not clamped. A separate hint leaves both the numbers and the existing lines alone. It also needs no new parameter, so callers compile as they do today.

The two limits now matter in several places: the clamp, the range check and the hint text. I therefore name them once as TMin and TMax and use them everywhere in this logic, so the text cannot state a different limit from the one the steel clamp applies. In the steel builder I keep the requested value in a constant, vorgabe, before T is clamped. The first hint line is the same for both materials and gets one helper, while the consequence differs and is worded separately for steel and concrete.

Line breaks need some care, because the two reports end differently. The steel report has no CRLF after its last line, whereas the concrete report does. The steel hint therefore starts with CRLF and ends without one, and the concrete hint starts directly and ends with CRLF. Each report keeps its own convention, so a consumer that appends text to it sees the same kind of ending as before.

The comparisons are strict: exactly 20 and exactly 1200 count as inside the range and give no hint. That matches the clamp, which leaves both values unchanged. A NaN fails both comparisons and also gives no hint, so that case keeps its present report. A value barely above the limit, such as 1200.0001, does trigger the hint although Zahl rounds it to 1200 with its three decimals. The wording then looks odd, but it is still correct, and I don't think a tolerance is worth the extra rule.

The visible effect for callers is limited to the returned text. The fire set-up discards the report, while the spun-concrete diagrams pass it on, so that is where the two extra lines will turn up. Whether the place that finally displays the report has room for two more lines still has to be checked. The points, the name and the modulus in TMaterial do not depend on the hint, and the comment at the top of the source should mention it.

Tests should pin down the steel report at -10 and 1350 and the concrete report at 0 and 1300, including the requested value, the limit and the ending of the text. They should also check that "Hinweis" is absent at 20 and 1200 for both materials, since these are the values where a wrong comparison would show. A comparison of the steel points at 1350 with those at 1200 would confirm that the law still uses the clamped temperature.

@@ -3,7 +3,7 @@
  * record. The characteristic values come from the Brandkennwerte functions; the builders place the
  * points in order of rising strain, from compression (negative) to tension. Strains are in mm/m;
  * stresses are worked out in N/mm² and stored in kN/m². Each builder also returns a text report of
- * the values it used.
+ * the values it used, with a hint at the end if the temperature lies outside 20 … 1200 °C.
  */
 #include "rahmex/model/Brandgesetze.h"
 
@@ -22,6 +22,11 @@
 constexpr int PunkteStahl = 49;
 constexpr int PunkteBeton = 42;
 
+// Range in °C over which the strengths change with the temperature. Steel is calculated at the
+// nearest limit outside it; concrete keeps its full strength below and has none above.
+constexpr double TMin = 20.0;
+constexpr double TMax = 1200.0;
+
 void NeuesPunktgesetz(sektra2::TMaterial& M, bool beton, int punkte)
 {
     M.Typ = sektra2::Materialgesetz::Tabelle;
@@ -34,11 +39,42 @@
 
 std::string Zahl(double wert) { return ZahlZuText(3, 1, wert); }
 
+// The limits themselves belong to the range.
+bool AusserhalbBereich(double T) { return T < TMin || T > TMax; }
+
+// First line of a hint, for a temperature outside the range: the value and the limit it passes.
+std::string HinweisGrenze(double T)
+{
+    const bool zuKalt = T < TMin;
+    return "Hinweis: Temperatur " + Zahl(T) + " °C liegt " + (zuKalt ? "unter " : "über ") +
+           Zahl(zuKalt ? TMin : TMax) + " °C," + CRLF;
+}
+
+// Hint of the steel report, empty inside the range: vorgabe is the requested temperature, T the
+// one of the law. The steel report ends without a line break, so the break stands in front.
+std::string HinweisStahl(double vorgabe, double T)
+{
+    if (!AusserhalbBereich(vorgabe)) return {};
+    return CRLF + HinweisGrenze(vorgabe) + "         Stahlgesetz gerechnet mit " + Zahl(T) + " °C";
+}
+
+// Hint of the concrete report, empty inside the range. The concrete report ends with a line
+// break, and so does the hint.
+std::string HinweisBeton(double T)
+{
+    if (!AusserhalbBereich(T)) return {};
+    const std::string folge = T < TMin ? "Druckfestigkeit ohne Abminderung angesetzt"
+                                       : "Druckfestigkeit aufgebraucht, Ring n trägt nicht mit";
+    return HinweisGrenze(T) + "         " + folge + CRLF;
+}
+
 } // namespace
 
 std::string BerechneMaterialgesetzStahl(sektra2::TMaterial& M, double T, int stahltyp, int kaltWarm)
 {
-    T = std::clamp(T, 20.0, 1200.0);
+    // The report names the requested temperature if it differs from the one of the law.
+    const double vorgabe = T;
+    T = std::clamp(vorgabe, TMin, TMax);
     const Stahlkennwerte s = StahlkennwerteT(stahltyp, kaltWarm, T);
     M.Name = ErsteZeichen(s.Name, 40);
 
@@ -65,7 +101,8 @@
         "eps.uT    = " + Zahl(epsU) + " mm/m - Grenzdehnung" + CRLF +
         "sigma.y,T = " + Zahl(std::abs(fy)) + " N/mm² - Zugfestigkeit" + CRLF +
         "            mit gamma.s = 1.0" + CRLF +
-        "T         = " + Zahl(T) + " °C - Temperatur in der Bewehrung";
+        "T         = " + Zahl(T) + " °C - Temperatur in der Bewehrung" +
+        HinweisStahl(vorgabe, T);
 
     NeuesPunktgesetz(M, false, PunkteStahl);
     auto& px = M.px;
@@ -117,7 +154,8 @@
     bericht += "f.cd,T   = " + Zahl(std::abs(fcd)) + " N/mm² - Betondruckfestigkeit bei Temperatur X" + CRLF +
                "T        = " + Zahl(T) + " °C - Temperatur in Ring n" + CRLF +
                "eps.uT   = " + Zahl(std::abs(epsCU)) + " mm/m - Grenzdehnung" + CRLF +
-               "Eps.C1,T = " + Zahl(std::abs(epsC1)) + " mm/m - Dehnung bei Erreichen der max. Spannung" + CRLF;
+               "Eps.C1,T = " + Zahl(std::abs(epsC1)) + " mm/m - Dehnung bei Erreichen der max. Spannung" + CRLF +
+               HinweisBeton(T);
 
     auto& px = M.px;
     auto& py = M.py;
